The one-house village is played with both of its workers on the house, so we never see what happens when the player sends just one and leaves the other at home. A build rate that ignored the number of builders could still fit the timing we expect from two. Please cover the village won by a single builder: one worker leaves, the wood is paid, the house takes correspondingly longer, the level is won and the worker comes home. The existing village playthrough and the shipped-level playthroughs should keep their checks and limits.

The village test clicks the house until both workers are out, and the third click confirms this with workersOut() equal to 2. Its timing therefore describes exactly one situation. The comment after the rebuild loop gives the rule: two builders at 2 units a second put 100 units into the house in 25 s, after a walk of a few seconds. That is 4 units a second for the pair, and nothing in this test separates "2 per builder" from "4 per house".

The difference matters to a player, because choosing how many workers to send is the main decision in such a level. If the work rate became a property of the house instead of a sum over its builders, the two-builder run would still need its 25 s of work. A run with one builder is the cheapest case that tells the two rules apart.

The expected numbers follow from that same comment. One builder at 2 units a second needs 50 s for 100 units, plus the same kind of walk. I therefore expect more than 50'000 ms and less than 60'000 ms, counted from the frame after the click. The lower bound is safe because the walk comes on top of the 50 s of work. The upper bound leaves ten seconds for a walk described as a few seconds, and I infer that this is enough.

Under a per-house rate of 4 units a second, a lone builder would finish after about 25 s and the walk, say 29'000 ms for a walk of 4 s. That fails the lower bound at once. Under the rate as the comment describes it, the same walk gives about 54'000 ms, which lies between the two bounds.

The present rebuild loop cannot simply be copied for this. It stops after 60 * 60 frames, and a harness frame is 16 ms, so it gives up at 57'600 ms. A lone builder with a walk of 8 s would need 58'000 ms and would be cut off although nothing is wrong. The new case needs its own limit, and I use 2 * 60 * 60 frames, which is 115'200 ms. The two-builder test keeps 60 * 60, so its assertion about a minute of play means what it did before.

That suggests a small runUntil that takes the frame limit and a condition and returns the number of frames it ran. It checks the condition before each frame, as the present loop does, so a condition that already holds costs no frame and the count for the two-builder run stays the same. It reports nothing itself when the limit is reached. The caller still asserts on the state it wanted, which keeps the failure message next to the expectation it belongs to.

The setup is the other thing a second village test would have to repeat. The village test links the built data, reads the fixture line by line and writes it as level 1, and then opens the level and waits for the iris. The opening and the wait also stand in the shipped-level test, apart from the level number. A third copy would be easy to get subtly wrong, because a click made too early goes to the iris and not to the house. So I move the data preparation into putVillageInto and the opening into openLevel, and both existing tests use what applies to them.

openLevel deliberately contains no assertions. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on unless it also checked HasFatalFailure. The tests already assert STATE_LEVEL_RUN right after opening, and the village test also asserts that the iris is no longer active. Those lines stay where they are. The wait itself keeps its two initial frames and its bound of 600 further frames.

I considered turning the village test into a parameterised one over the number of builders. The existing body is a sequence about two workers, with a second click and then a third one that finds nobody free, so a parameter would scatter conditions through it. A separate test for the lone builder reads more plainly. I also considered adding a one-worker option to the click plans of the shipped levels, but I have no stated work rate or walk there from which to derive honest bounds.

The new test clicks once and then checks three things immediately: one worker is assigned to the house, the counter reads "1 / 2", and the wood is at 0. The village's description says it starts with the ten wood the house costs, so one click must use up the whole stock. The counter shows that the other worker is still free, which rules out a second builder quietly joining in that frame.

When the house stops being a ruin, the test expects the level to be complete, the goals met and the level clock past 50'000 ms. The clock check is separate from the frame count on purpose: the level clock is what the player is scored on, while the frame count is the test's own measure. Finally it allows 60 * 10 frames for the walk home and expects nobody out, the same span the two-builder test probably relies on.

The data folder is still declared before the harness in each village test, so it outlives the game that reads from it. putVillageInto takes the folder by reference for that reason and does not create one of its own. No new header is needed, because std::function, string streams and vectors are already in use here. What remains to be confirmed by running it is the length of the walk, the only quantity in the bounds that I take from a description and not from a figure.

@@ -44,27 +44,46 @@
     return nullptr;
 }
 
-// Clicks at the centre of a building's worker buttons and lets the game see it in the next frame.
-void clickButtonsOf(testsupport::GameHarness& game, const tBuilding& building) {
-    platform::testing::ClickMouse(int(building.buttons->dx), int(building.buttons->dy));
-    game.runFrames(1);
-}
-
-// A village with one ruined house to rebuild for its only goal, and the ten wood it costs.
-TEST(OneClickRoad, AOneHouseVillageIsWonByRebuildingItsHouse) {
-    testsupport::TempDir data;
+// Runs frames until `done` holds, `frameLimit` of them at most, and gives back how many it ran.
+int runUntil(testsupport::GameHarness& game, int frameLimit, const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && frames < frameLimit) {
+        game.runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Opens a campaign level and waits for its iris, which would take the first click for itself.
+void openLevel(testsupport::GameHarness& game, int levelNumber) {
+    g.currentLevelNumber = levelNumber;
+    g.gameState = STATE_LEVEL_INIT;
+    game.runFrames(2);
+    runUntil(game, 600, [] { return !(g.circleTransition && g.circleTransition->active); });
+}
+
+// Fills `data` with the built data set, the one-house village in place of level 1.
+void putVillageInto(const testsupport::TempDir& data) {
     testsupport::linkBuiltData(data);
     std::istringstream text(
         testsupport::readFile(testsupport::testsDir() + "/level/fixtures/one_house_village.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     testsupport::writeLevelScript(data, 1, lines);
+}
+
+// Clicks at the centre of a building's worker buttons and lets the game see it in the next frame.
+void clickButtonsOf(testsupport::GameHarness& game, const tBuilding& building) {
+    platform::testing::ClickMouse(int(building.buttons->dx), int(building.buttons->dy));
+    game.runFrames(1);
+}
+
+// A village with one ruined house to rebuild for its only goal, and the ten wood it costs.
+TEST(OneClickRoad, AOneHouseVillageIsWonByRebuildingItsHouse) {
+    testsupport::TempDir data;
+    putVillageInto(data);
     testsupport::GameHarness game{testsupport::HarnessOptions{data.path()}};
-    g.currentLevelNumber = 1;
-    g.gameState = STATE_LEVEL_INIT;
-    // The iris opening on the chief hut would take the first click for itself.
-    game.runFrames(2);
-    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+    openLevel(game, 1);
     ASSERT_EQ(g.gameState, STATE_LEVEL_RUN);
     ASSERT_FALSE(g.circleTransition && g.circleTransition->active);
     ASSERT_TRUE(levelScreen::current());
@@ -96,11 +115,7 @@
     clickButtonsOf(game, *house);
     EXPECT_EQ(level.workers->workersOut(), 2);
 
-    int frames = 0;
-    while (house->state == BUILDINGSTATE_REBUILDING && frames < 60 * 60) {
-        game.runFrames(1);
-        ++frames;
-    }
+    const int frames = runUntil(game, 60 * 60, [house] { return house->state != BUILDINGSTATE_REBUILDING; });
     ASSERT_NE(house->state, BUILDINGSTATE_REBUILDING) << "the house was not finished in a minute of play";
     EXPECT_GT(house->workDone, 0);
     // Two builders at 2 units a second put 100 units into the house in 25 s, after a walk of a few seconds.
@@ -120,6 +135,36 @@
     EXPECT_EQ(level.levelTime->levelTime, stoppedAt);
     EXPECT_EQ(level.levelState, LEVELSTATE_COMPLETE);
     EXPECT_EQ(house->state, BUILDINGSTATE_BUILT);
+}
+
+// The same village with a single click: one worker builds alone and the other stays at home.
+TEST(OneClickRoad, ALoneBuilderWinsTheVillageInTwiceTheWorkingTime) {
+    testsupport::TempDir data;
+    putVillageInto(data);
+    testsupport::GameHarness game{testsupport::HarnessOptions{data.path()}};
+    openLevel(game, 1);
+    ASSERT_EQ(g.gameState, STATE_LEVEL_RUN);
+    ASSERT_TRUE(levelScreen::current());
+    tLevel& level = *levelScreen::current();
+    tBuilding* house = firstOfType(level, BUILDING_HOUSE);
+    ASSERT_NE(house, nullptr);
+
+    clickButtonsOf(game, *house);
+    EXPECT_EQ(level.workers->workersAssignedToBuilding(house), 1);
+    EXPECT_EQ(level.workers->counterText(), "1 / 2");
+    EXPECT_EQ(stockOf(level, RESOURCE_WOOD), 0);
+
+    // One builder at 2 units a second puts 100 units into the house in 50 s, after a walk of a few seconds.
+    const int frames =
+        runUntil(game, 2 * 60 * 60, [house] { return house->state != BUILDINGSTATE_REBUILDING; });
+    EXPECT_GT(frames * testsupport::GameHarness::kFrameMillis, 50'000);
+    EXPECT_LT(frames * testsupport::GameHarness::kFrameMillis, 60'000);
+    EXPECT_EQ(level.levelState, LEVELSTATE_COMPLETE);
+    EXPECT_EQ(level.targets->allTargetsMet(), 1);
+    EXPECT_GT(level.levelTime->levelTime, 50'000);
+
+    runUntil(game, 60 * 10, [&level] { return level.workers->workersOut() == 0; });
+    EXPECT_EQ(level.workers->workersOut(), 0);
 }
 
 // One step of a way through a level: click the buttons of the `nth` building of a type (0 = the first)
@@ -163,11 +208,7 @@
 TEST_P(ClickThrough, EveryShippedLevelIsWonByClickingAlone) {
     const ClickPlan& plan = GetParam();
     testsupport::GameHarness game;
-    g.currentLevelNumber = plan.levelNumber;
-    g.gameState = STATE_LEVEL_INIT;
-    // The iris opening on the chief hut would take the first click for itself.
-    game.runFrames(2);
-    for (int i = 0; i < 600 && g.circleTransition && g.circleTransition->active; ++i) game.runFrames(1);
+    openLevel(game, plan.levelNumber);
     ASSERT_EQ(g.gameState, STATE_LEVEL_RUN);
     tLevelRef level = levelScreen::current();
     ASSERT_TRUE(level && level->scriptLoaded == 1);
